When two launchers run side by side, the second is served on the session bus under the plain player name with ".instance" and its process id added. If the first launcher then quits, the second keeps that name until it exits, and nobody answers to the plain name. Anything set up for org.mpris.MediaPlayer2.quelmor finds no player, although one is running.

A launcher served under its instance name should move to the plain name once the launchers ahead of it have given it up, and drop the instance name then. serviceName() should report the new name. A waiting launcher that quits must give up its claim too.

serve() exports the object and then tries two names in order: kServiceName, and kServiceName with ".instance" and the process id appended. The first one that bus_.registerService() grants is stored in serviceName_, and serve() returns true. The names are tried during that single call, because a later call returns early once isServed() is true.

The choice is therefore final for the life of the object. It depends on who held the plain name at the moment of starting, and that can change while this launcher is still running. Nothing in serve() asks the bus to tell us when the plain name becomes free, so the launcher has no occasion to try again.

Take two launchers, where the second has process id 4321. The first gets org.mpris.MediaPlayer2.quelmor and the second gets org.mpris.MediaPlayer2.quelmor.instance4321. When the first quits, its destructor releases the plain name. Under the present lines the second keeps its .instance4321 name, and the plain name has no owner. A script or shortcut that addresses the plain name gets an error, although a player with a fully exported object is on the bus.

With the new lines the second launcher still starts as .instance4321, so its start looks the same to a client. The difference comes when the first one quits: the bus makes the second the owner of the plain name. The second then sets serviceName_ to org.mpris.MediaPlayer2.quelmor and releases .instance4321.

D-Bus already has the mechanism for this. A name can be requested with queueing, and the bus then passes it to the next connection in the queue when the owner lets go. QDBusConnectionInterface offers this through registerService() with QueueService, and it emits serviceRegistered when this connection acquires a name. The plain bus_.registerService() that serve() uses does not queue, which is why a refusal there is the end of the matter.

The alternative is a QDBusServiceWatcher on the plain name, with a new attempt each time the name is released. That works, but every waiting launcher would wake up and race for the name, and the watch would have to start before the first attempt to avoid missing a release. The queue avoids both problems: the bus picks the successor itself, in the order in which the launchers asked.

I keep the first attempt unqueued and join the queue only after the instance name has been granted. That leaves the failure path as simple as it is now. If neither name is granted, the object is unexported, serve() returns false, and there is no queue entry to clean up, so a later call can still start afresh. If the first attempt were queued, a refused instance name would leave a claim behind for an object that is no longer exported.

There is a short interval between the refusal of the plain name and the request that joins the queue, and the other launcher may quit in it. The queued request is then granted at once instead of waiting. I connect to serviceRegistered before sending the request, so this case reaches the same handler as a later handover and needs no code of its own.

The handler has to be selective, because serviceRegistered reports whatever name the connection acquires, and that includes the instance name. It ignores any name other than kServiceName, and it does nothing if serviceName_ is already the plain one. It also calls bus_.registerService(kServiceName) again. For a name that this connection already owns, the request succeeds, so it confirms ownership before the instance name goes, and it lets QDBusConnection record the name as it does for names obtained directly.

The order inside the handler matters to clients. The plain name is held before the instance name is released, so there is no moment at which the player has no name. For a short time both names lead to the same object, and a desktop may briefly list two players. I prefer that to a gap in which the player disappears. The object is exported before any name is requested, so a client that reacts to the plain name can read the properties immediately.

The destructor has to change as well. It releases only serviceName_, which is enough while that is the only name this object can have. A launcher that is still waiting now also has an entry in the queue, and the connection may outlive the MprisService. Without a further release, the bus could later give the plain name to a connection that no longer exports the object, which would be worse than having no owner. Releasing a name for which one is only queued removes the queue entry, so the destructor releases kServiceName too whenever serviceName_ is a different name.

That same call covers a narrower case. The bus may already have granted the plain name while the serviceRegistered notification is still waiting in the event loop. serviceName_ then still holds the instance name, but the connection owns both. Because the destructor compares names and does not rely on the handler having run, both are released. I release the plain name first, so the launcher stops being a candidate before it gives up the name it is known by.

For callers the visible change is that serviceName() can now return a different value later than it did right after serve(). It never becomes empty in between, so isServed() stays true throughout, and show() keeps announcing changes. MediaControls calls serve() once and does not use the result, so it needs no change. Code that copies the name at the start and keeps it would go stale, and whether any does still has to be checked.

A test should put two services on separate connections and expect the second to start with the instance name. After the first is destroyed and the event loop has run, the second should report kServiceName, and the bus should no longer know the instance name. A second test should destroy the waiting service first and then the first one, and expect the plain name to have no owner even while the second connection is still open. With three services, the plain name should go to the one that queued earlier.

@@ -14,14 +14,34 @@
 
 // Keeps the player's state and publishes it on D-Bus as an MPRIS object. The constructor creates
 // the adaptors that answer clients, serve() exports the object and claims a name for it, and the
-// destructor withdraws both. show() replaces the state and announces just the properties that
-// differ. It may be called before serve(): the state is kept without a signal, and clients read it
-// once the object is served.
+// destructor withdraws both. A launcher that starts beside another one is served under a name of
+// its own, and moves to the plain name when the bus passes that on. show() replaces the state and
+// announces just the properties that differ. It may be called before serve(): the state is kept
+// without a signal, and clients read it once the object is served.
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The name a launcher goes by while another one holds the plain name: MPRIS names each instance of
+// a player so. Process 4321 gets the plain name followed by ".instance4321".
+QString instanceServiceName()
+{
+    return MprisService::kServiceName +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Asks the bus for the plain name, to be handed over once the launchers ahead have given it up.
+// The bus keeps the queue, so the launchers that wait do not race for the name. The reply is not
+// needed: whether the name is granted at once or later, serviceRegistered() tells of it.
+void queueForPlainName(const QDBusConnection& bus)
+{
+    bus.interface()->registerService(MprisService::kServiceName,
+                                     QDBusConnectionInterface::QueueService,
+                                     QDBusConnectionInterface::DontAllowReplacement);
+}
 
 } // namespace
 
 const QString MprisService::kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+// The plain name, which one launcher at a time holds.
 const QString MprisService::kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quelmor");
 
 QString playbackStatusName(MprisState::Status status)
@@ -53,7 +73,12 @@
     // A failed serve() has already withdrawn the object, so there is nothing to undo.
     if (!isServed())
         return;
-    // The name goes first, the reverse of serve(), so it does not point to a missing object.
+    // The names go first, the reverse of serve(), so they do not point to a missing object.
+    // Under an instance name, this object also waits for the plain one, or has been granted it
+    // without having heard so yet. Releasing it covers both: the connection may outlive this
+    // object, and must not be handed the name afterwards.
+    if (serviceName_ != kServiceName)
+        bus_.unregisterService(kServiceName);
     bus_.unregisterService(serviceName_);
     bus_.unregisterObject(kObjectPath);
 }
@@ -63,26 +88,39 @@
     if (isServed())
         return true;
     // The object is exported before a name is claimed, so a desktop that reacts to the new name
-    // can read the properties at once.
+    // can read the properties at once. That holds for the plain name too when it comes later.
     if (!bus_.isConnected() ||
         !bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors))
         return false;
-    // A second launcher, of another catalogue, is a second player: MPRIS
-    // names each instance of a player so.
-    const QString names[] = {
-        kServiceName,
-        kServiceName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())};
-    // Tried in order until one is granted; process 4321 would fall back to the plain name followed
-    // by ".instance4321".
-    for (const QString& name : names)
-        if (bus_.registerService(name)) {
-            // The destructor has to release the name that was granted, which may be the second.
-            serviceName_ = name;
-            return true;
-        }
-    // With neither name granted the export is undone, so a later call can start afresh.
-    bus_.unregisterObject(kObjectPath);
-    return false;
+    if (bus_.registerService(kServiceName)) {
+        serviceName_ = kServiceName;
+        return true;
+    }
+    // A second launcher, of another catalogue, is a second player, with a name of its own.
+    const QString instanceName = instanceServiceName();
+    if (!bus_.registerService(instanceName)) {
+        // With neither name granted the export is undone, so a later call can start afresh.
+        bus_.unregisterObject(kObjectPath);
+        return false;
+    }
+    // The destructor has to release the name that was granted.
+    serviceName_ = instanceName;
+    // Connected before the request below, which is granted at once if the other launcher has quit
+    // in the meantime.
+    connect(bus_.interface(), &QDBusConnectionInterface::serviceRegistered, this,
+            [this](const QString& name) {
+                // The signal tells of any name this connection acquires, the instance name too.
+                if (name != kServiceName || serviceName_ == kServiceName)
+                    return;
+                // Asking again for a name already held succeeds, and lets the connection record
+                // it like one it was granted directly.
+                if (!bus_.registerService(kServiceName))
+                    return;
+                // The instance name goes only now, so the player is never without a name.
+                bus_.unregisterService(std::exchange(serviceName_, kServiceName));
+            });
+    queueForPlainName(bus_);
+    return true;
 }
 
 QVariantMap MprisService::metadata() const
